Colours written as `hwb()`, `lab()`, `lch()`, `oklab()` or `oklch()` currently import as no colour at all, so pasted or imported text loses colours that a browser shows. These notations should be read like `rgb()` and `hsl()`, with an optional alpha and with `none` accepted as a component. The result should be the matching sRGB colour, clipped to the range that sRGB can show. Hues in `grad` should also work, including in `hsl()`, where they are rejected today. Colours that are read today must keep their values.

`parseCssColor` ends with two attempts at functional notation: `functionBody` with `rgba` and `rgb`, then `functionBody` with `hsla` and `hsl`. Any other function falls through to `return std::monostate{}`. That is also what the keyword `none` produces, so a caller cannot tell "no colour wanted" from "a colour in a notation I do not know".

This matters because the text comes from other people's style sheets. The HTML importer builds its `color` property from this function, and the SVG paint code uses it as well. Stylesheets increasingly use `oklch()`, and the other modern notations are just as valid. When one of them is met, the text silently falls back to whatever colour it would have had without the declaration.

I take the five notations that describe one colour on their own: `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()`. They all have three components and an optional alpha after a slash, which is the shape that `functionArguments` already splits for `hslFunction`. The parsing side is therefore cheap, and the real work is the conversion to sRGB.

`hwb()` is the closest relative of what exists. Its hue is the same hue as in `hsl()`, and `hueToChannel` with a low level of 0 and a high level of 1 gives the pure hue. Each channel is then scaled by what whiteness and blackness leave over, and whiteness is added. If the two shares together reach 1 or more, no hue is left, and the result is the grey given by their ratio. That case needs its own branch, because otherwise the scale factor would go negative.

The hue wrapping now sits inside `hslFunction` as a double `fmod`. `hwb()` needs exactly the same arithmetic, so I move it unchanged into a small helper, `turnFraction`, together with its explanation. The expression is the same, so the hue that `hsl()` computes from does not change. The polar forms of Lab do not need the helper, since sine and cosine are periodic anyway.

`hueDegrees` has a gap that would carry over to every new notation with a hue. It knows `deg`, `rad` and `turn`, but not `grad`. Because `grad` ends in `rad`, the text `100grad` matches the `rad` suffix, and `parseCssNumber` is then asked to read `100g`, which is not a number. I add `grad` with a factor of 0.9, and it has to come before `rad` in the list, or the same wrong match would win.

The other four notations differ in only a few facts: the name, what 100% means for the lightness and for the other axes, whether the last two components are rectangular or polar, and which conversion applies. I put these facts in a table and let one function, `labFunction`, read all four. Four near-identical functions in the style of `hslFunction` would work too, but they would repeat the argument checks four times, and a later fix could easily miss one of them.

The reference values are easy to get wrong. A percentage of an axis means 125 in `lab()`, 150 for the chroma in `lch()`, and 0.4 in both OK variants. Lightness runs to 100 in the first pair and to 1 in the second. `numberOrPercent` already takes the full value as a parameter, so the table can pass these straight through. Its comment currently says that the callers clamp the result. That stops being true for the `a` and `b` axes, which have no limit of their own, so the comment has to be corrected.

For the conversion, both families end in linear sRGB and share the last step, which clips each channel to 0 to 1 and applies the sRGB curve. CIE Lab is defined against a D50 white, so I use a matrix that goes from D50 XYZ to linear sRGB and already contains the white adaptation. The white point must belong to that matrix. With 0.96422 and 0.82521 each row sums to 1 to within about a millionth, so greys stay neutral. Clipping each channel can shift the hue of very vivid colours, whereas a proper gamut reduction would need an iterative search, which seems out of proportion for an importer.

`none` is allowed as a component in these notations, and it is common for the hue of a grey. For rendering a single colour it means zero, so `componentArguments` replaces it with `0` right after the split. I keep this away from `numberOrPercent`, because `rgbFunction` probably goes through it as well, and accepting `none` there would change what the older functions take. An alpha of `none` also becomes 0, which is the meaning that CSS gives it.

Two examples show the difference. `hwb(120 20% 40%)` currently reaches the final `std::monostate{}`. With the change the hue is a third of a turn, the remaining share is 0.4, and the channels come out as 0.2, 0.6 and 0.2. `oklch(0.5 0 none)` also gives nothing now. With the change the chroma is 0, so each of the three cone values is 0.5 and its cube is 0.125, every linear channel is 0.125, and the sRGB curve turns that into about 0.3886 for red, green and blue.

A very large axis value needs care. Both conversions cube their inputs, so something like `oklab(0.5 1e200 0)` overflows, and the matrix can then subtract one infinity from another. `std::clamp` lets the resulting NaN through, and the model stores a non-finite number as null, which would produce a colour object without usable channels. I therefore refuse the colour when a linear channel is not finite, so it ends as no colour like other malformed input. A negative chroma is treated as 0, and the lightness is clamped to its range.

The reader stays tolerant about separators. `functionArguments` splits at commas too, so `lab(50, 0, 0)` is accepted although CSS wants spaces there. I see no reason to be stricter, since the intent is clear and the rest of the reader is equally forgiving. The comment on the declaration of `parseCssColor` lists only the older notations. It does not affect behaviour, but it is worth bringing up to date separately.

A test should pin the two examples above, `lab(50 0 0)` as a neutral grey of about 0.4663, and white from `oklab(1 0 0)` and from `lab(100% 0 0)`. It should compare `hsl(100grad, 100%, 50%)` with the same colour at 90 degrees, which has channels 0.5, 1 and 0. It should also cover an `hwb()` whose shares exceed 100%, an alpha after the slash, a vivid `oklch()` whose channels stay between 0 and 1, and wrong component counts that still give nothing. The existing `rgb()` and `hsl()` cases guard the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns CSS colour text into a colour value, and such a value into an object of the document
  * model. The text is trimmed and lowercased first, because the helpers compare against lowercase
- * names and digits. Keywords, "#" digits, named colours, six bare digits and the rgb and hsl
- * functions are then tried in that order. A helper that meets a malformed part returns an empty
+ * names and digits. Keywords, "#" digits, named colours, six bare digits and the rgb, hsl, hwb and
+ * Lab functions are then tried in that order. A helper that meets a malformed part returns an empty
  * optional, which rejects the whole colour and ends in the same empty result as "none". Channels
  * and alpha are fractions from 0 to 1.
  */
@@ -252,9 +252,20 @@
   return parts;
 }
 
+// The arguments of the newer notations, in which any component may be "none". For a single colour
+// that means zero, also for the alpha.
+std::vector<std::string_view> componentArguments(std::string_view inner) {
+  auto parts = functionArguments(inner);
+  for (std::string_view& part : parts) {
+    if (part == "none") part = "0";
+  }
+  return parts;
+}
+
 // A number, or a percentage of `full`.
 std::optional<double> numberOrPercent(std::string_view text, double full) {
-  // "50%" of 255 gives 127.5. The result is not limited to `full`; the callers clamp it.
+  // "50%" of 255 gives 127.5. The result is not limited to `full`; the callers clamp it where the
+  // component has a limit.
   if (text.ends_with('%')) {
     auto value = parseCssNumber(text.substr(0, text.size() - 1));
     if (!value) return std::nullopt;
@@ -290,15 +301,25 @@
   return color;
 }
 
+constexpr double PI = 3.14159265358979323846;
+
+// The hue as a fraction of one turn. fmod keeps the sign of its first argument, hence the added
+// turn and the second fmod: -30 becomes 330 and 390 becomes 30, before the division turns degrees
+// into a fraction.
+double turnFraction(double degrees) {
+  return std::fmod(std::fmod(degrees, 360) + 360, 360) / 360;
+}
+
 // A number without a unit is taken as degrees, and "0.5turn" gives 180. The result may be negative
-// or above 360; hslFunction() wraps it.
+// or above 360; turnFraction() wraps it where that matters.
 std::optional<double> hueDegrees(std::string_view text) {
   struct Unit {
     std::string_view suffix;
     double toDegrees;
   };
-  constexpr double PI = 3.14159265358979323846;
-  for (const Unit& unit : {Unit{"deg", 1}, Unit{"rad", 180 / PI}, Unit{"turn", 360}}) {
+  // "grad" stands before "rad", because a text that ends in the first also ends in the second.
+  for (const Unit& unit :
+       {Unit{"deg", 1}, Unit{"grad", 0.9}, Unit{"rad", 180 / PI}, Unit{"turn", 360}}) {
     if (text.ends_with(unit.suffix)) {
       auto value = parseCssNumber(text.substr(0, text.size() - unit.suffix.size()));
       if (!value) return std::nullopt;
@@ -333,9 +354,7 @@
   auto lightness = numberOrPercent(parts[2], 1);
   auto alpha = alphaOf(parts);
   if (!saturation || !lightness || !alpha) return std::nullopt;
-  // fmod keeps the sign of its first argument, hence the added turn and the second fmod: -30
-  // becomes 330 and 390 becomes 30, before the division turns degrees into a fraction of a turn.
-  const double h = std::fmod(std::fmod(*hue, 360) + 360, 360) / 360;
+  const double h = turnFraction(*hue);
   const double s = clamp01(*saturation);
   const double l = clamp01(*lightness);
   // Without saturation the hue has no effect, and the three channels equal the lightness.
@@ -349,6 +368,108 @@
                  hueToChannel(p, q, h - 1.0 / 3), *alpha};
 }
 
+// A pure hue mixed with a share of white and a share of black.
+std::optional<CssRgba> hwbFunction(std::string_view inner) {
+  const auto parts = componentArguments(inner);
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  auto hue = hueDegrees(parts[0]);
+  // The "%" is optional here: "20%" and "20" mean the same share.
+  auto whiteness = numberOrPercent(parts[1], 100);
+  auto blackness = numberOrPercent(parts[2], 100);
+  auto alpha = alphaOf(parts);
+  if (!hue || !whiteness || !blackness || !alpha) return std::nullopt;
+  const double h = turnFraction(*hue);
+  const double white = clamp01(*whiteness / 100);
+  const double black = clamp01(*blackness / 100);
+  // Shares that fill the whole leave no room for the hue; what remains is the grey of their ratio.
+  if (white + black >= 1) {
+    const double grey = white / (white + black);
+    return CssRgba{grey, grey, grey, *alpha};
+  }
+  // "hwb(120 20% 40%)" leaves 0.4 for the hue: green gets 0.4 + 0.2, red and blue get 0.2.
+  const auto channel = [&](double t) {
+    return hueToChannel(0, 1, t) * (1 - white - black) + white;
+  };
+  return CssRgba{channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3), *alpha};
+}
+
+// Red, green and blue in linear light, not yet limited to 0..1.
+using LinearRgb = std::array<double, 3>;
+
+// The sRGB transfer curve. What sRGB cannot show is clipped first.
+double gammaEncoded(double linear) {
+  const double value = clamp01(linear);
+  return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// CIE Lab with a lightness of 0 to 100, by way of XYZ. Its white is D50; the matrix contains the
+// adaptation to the D65 white of sRGB and belongs to exactly the white point used here.
+LinearRgb labToLinear(double lightness, double a, double b) {
+  // A cube, with a straight piece near black.
+  const auto decoded = [](double f) {
+    return f > 6.0 / 29 ? f * f * f : (116 * f - 16) * 27 / 24389;
+  };
+  const double f = (lightness + 16) / 116;
+  const double x = 0.96422 * decoded(f + a / 500);
+  const double y = decoded(f);
+  const double z = 0.82521 * decoded(f - b / 200);
+  return {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+          -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+          0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+}
+
+// Oklab with a lightness of 0 to 1, by way of the cone responses, which it stores as cube roots.
+LinearRgb oklabToLinear(double lightness, double a, double b) {
+  const auto cube = [](double value) { return value * value * value; };
+  const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+  const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+  const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+  return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// What tells the four Lab notations apart.
+struct LabNotation {
+  std::string_view name;
+  double fullLightness;  // "100%" of the lightness, and its upper limit
+  double fullAxis;       // "100%" of "a", "b" or the chroma; not a limit
+  bool polar;            // chroma and hue in place of "a" and "b"
+  LinearRgb (*toLinear)(double lightness, double a, double b);
+};
+
+constexpr LabNotation LAB_NOTATIONS[] = {
+    {"lab", 100, 125, false, labToLinear},
+    {"lch", 100, 150, true, labToLinear},
+    {"oklab", 1, 0.4, false, oklabToLinear},
+    {"oklch", 1, 0.4, true, oklabToLinear},
+};
+
+std::optional<CssRgba> labFunction(std::string_view inner, const LabNotation& notation) {
+  const auto parts = componentArguments(inner);
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  auto lightness = numberOrPercent(parts[0], notation.fullLightness);
+  auto second = numberOrPercent(parts[1], notation.fullAxis);
+  auto third = notation.polar ? hueDegrees(parts[2]) : numberOrPercent(parts[2], notation.fullAxis);
+  auto alpha = alphaOf(parts);
+  if (!lightness || !second || !third || !alpha) return std::nullopt;
+  double a = *second;
+  double b = *third;
+  if (notation.polar) {
+    const double chroma = std::max(*second, 0.0);
+    const double angle = *third * PI / 180;
+    a = chroma * std::cos(angle);
+    b = chroma * std::sin(angle);
+  }
+  const LinearRgb linear =
+      notation.toLinear(std::clamp(*lightness, 0.0, notation.fullLightness), a, b);
+  // An absurd axis such as 1e200 overflows in the cubes, and clamping would let a NaN through.
+  for (double channel : linear) {
+    if (!std::isfinite(channel)) return std::nullopt;
+  }
+  return CssRgba{gammaEncoded(linear[0]), gammaEncoded(linear[1]), gammaEncoded(linear[2]), *alpha};
+}
+
 // The inside of "name(...)" when `text` has that form.
 std::optional<std::string_view> functionBody(std::string_view text,
                                              std::initializer_list<std::string_view> names) {
@@ -405,6 +526,12 @@
   if (lower.size() == 6 && allHex(lower)) return orNothing(hexColor(lower));
   if (auto inner = functionBody(lower, {"rgba", "rgb"})) return orNothing(rgbFunction(*inner));
   if (auto inner = functionBody(lower, {"hsla", "hsl"})) return orNothing(hslFunction(*inner));
+  if (auto inner = functionBody(lower, {"hwb"})) return orNothing(hwbFunction(*inner));
+  for (const LabNotation& notation : LAB_NOTATIONS) {
+    if (auto inner = functionBody(lower, {notation.name})) {
+      return orNothing(labFunction(*inner, notation));
+    }
+  }
   return std::monostate{};
 }
 
